Several steps that the batch undo tests rely on can fail without a usable explanation. The results of `chmod` and `remove` are ignored. A failed `setxattr` on the Samba sample or a failed `stat` in the journal folder test gives no system error. The journal count under `HOME` drops the error from opening the folder. The cut and damaged journal test continues after its preparing run has failed, and then works on unusable bytes.

Such a failure should stop the test where it happens and state the cause, including the path and system error for file operations. What the tests expect of the program stays the same.

These tests prepare real files with direct system calls and then run the real binary on them. Where such a call fails, the checks that follow are no longer about undo, yet the report would read as if undo were broken. The `chmod` to 0444 in the round trip test shows this best: its result is dropped. If it fails, `before` is recorded with the file still writable, and the test can pass without having covered a read-only file at all.

The test of permission bits has the same gap twice, with modes 0666 and 0640. Those modes are the point of the test, since its comment says that 0666 must come back as 0666. The `setxattr` between them is asserted, but a failure would only print that -1 is not 0. The likely reason is a file system that keeps no user attributes, and the errno text says exactly that.

The most serious case is the `convert` lambda in the cut and damaged journal test. It checks the run with `EXPECT_EQ`, which records a failure and carries on, and the program's standard error is not printed. It then reads `run.undo`, whatever state that file is in, and returns normally. The caller cannot tell that the preparation went wrong.

Suppose the second call of `convert` gets exit status 2 because the journal could not be created. The current code notes the mismatch, and `ReadFile` probably gives an empty string for the missing file. The test then computes `firstLength` from `whole[kHeaderSize + 1 + k]`. The journal header is 36 bytes long, so the first index is 37, and reading that from an empty string is undefined behaviour. With the change, the same run stops at `ASSERT_EQ(run.status, 0)`, prints `run.err`, and the indexing is never reached.

To allow fatal assertions, the lambda has to return void, because an `ASSERT_` macro expands to a plain `return`. So `convert` hands the tree back through a second pointer, next to the one it already has for the journal. A fatal failure only leaves the lambda, not the test body, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Without that wrapper the test would still continue with bad data.

I also want `convert` to confirm what its own comment promises: three intents, then three outcomes. `ReadJournal` is already used in this test, so checking for 6 whole records costs one assertion. It agrees with the existing expectation of 5 whole records once the last 7 bytes are cut off. It also covers the later indexing better than a bare length check would, because a journal with six whole records certainly contains the first record's length field. On failure the message gives the journal's size in bytes, which separates an empty file from a short one.

For the system calls I prefer one small function, `CallResult`, that returns a `::testing::AssertionResult`, with thin wrappers for `chmod`, `remove`, `stat` and the `setxattr` of `user.DOSATTRIB`. The alternative is to append `<< std::strerror(errno)` to each assertion. That is shorter, but errno would then be read only after the assertion has formatted its own message, and nothing guarantees that it is still the value the call left. Copying errno on entry to `CallResult` avoids the question.

The wrappers matter for the same reason. Many paths here come from `P(...)`, which builds a temporary string. If a test passed `P(name)` and the call's result side by side, the order of evaluation would be unspecified, and an allocation could fall between the failing call and the reading of errno. Inside a wrapper the path already exists as a reference, so nothing comes between the two. As an example, if `run.undo` is missing when `Remove` is called, the message names `remove`, the full path and the text for ENOENT, where the present `std::remove` says nothing.

The two `stat` calls in the test of the journal folder are already fatal, so they only gain the explanation. They look at `StateHome() + "/namoru"` and at the second journal in it. A missing folder and a folder that may not be entered are different problems, and a comparison of -1 with 0 does not distinguish them. The permission check on 0700 between them stays as it is.

The count of journals under `HOME` has a quieter form of the same fault. The `directory_iterator` is given an `std::error_code`, and nobody looks at it. If the folder does not exist, the iterator equals the end iterator, `std::distance` gives 0, and the report says only that 0 is not 1. That reads like an empty folder. By keeping the iterator in a variable and asserting on `ec` first, the test reports the folder and the error's own message, while a folder that opens but holds nothing still fails on the count.

I considered throwing from the helpers, since gtest turns an exception into a failure. The file already works with `ASSERT_` and `EXPECT_` throughout, however, and an exception would lose the line of the failing step. Assertion results keep the line and read naturally inside `ASSERT_TRUE`.

All new checks have to hold on a healthy machine. The removed files are ones that the folder has just listed or that the run or the test itself has written, and on the first call of `convert` the loop has nothing to remove. The modes are set on files the test itself has created, and the stored value stays the same four bytes, `0x20`, now with its length taken from the string. The only new headers are `<cerrno>` and `<cstring>`, and `<cstdio>` is still needed for `std::remove`.

@@ -6,7 +6,9 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "BatchFixture.h"
@@ -21,6 +23,32 @@
 using BatchUndo = BatchTest;
 
 constexpr std::size_t kHeaderSize = kJournalHeaderSize;
+
+// What a system call that a test relies on gave, for ASSERT_TRUE: a failure
+// names the call, the path and what errno says. Called through the wrappers
+// below, so that nothing comes between the call and the reading of errno.
+::testing::AssertionResult CallResult(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(error);
+}
+
+::testing::AssertionResult Chmod(const std::string& path, mode_t mode) {
+  return CallResult("chmod", path, ::chmod(path.c_str(), mode));
+}
+
+::testing::AssertionResult Remove(const std::string& path) {
+  return CallResult("remove", path, std::remove(path.c_str()));
+}
+
+::testing::AssertionResult Stat(const std::string& path, struct stat* st) {
+  return CallResult("stat", path, ::stat(path.c_str(), st));
+}
+
+::testing::AssertionResult SetDosAttrib(const std::string& path, const std::string& value) {
+  return CallResult("setxattr user.DOSATTRIB", path,
+                    ::setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0));
+}
 
 // Files whose names a line-based or UTF-8-minded format would get wrong.
 struct Tricky {
@@ -35,7 +63,7 @@
   MakeFile("d/" + t.newline, Utc(2018, 1, 2, 3, 4, 5));
   MakeFile("d/" + t.notUtf8, Utc(2018, 6, 7, 8, 9, 10));
   const std::string ro = MakeFile("d/" + t.readOnly, Utc(2017, 12, 31, 23, 59, 59));
-  ::chmod(ro.c_str(), 0444);
+  ASSERT_TRUE(Chmod(ro, 0444));
   const TreeState before = State("d", true);
 
   const Outcome run = Run({"--name", "n", "--name-start", "01", "--created", "2001-2-3 4:5:6",
@@ -120,21 +148,25 @@
 
 TEST_F(BatchUndo, ACutOrDamagedJournalIsTakenBackToItsLastWholeRecord) {
   // A fresh run of three files: their three intents, then their three outcomes.
-  auto convert = [&](std::string* journal) {
-    for (const std::string& name : Names()) std::remove(P(name).c_str());
+  // Gives the journal's bytes and the folder as it was before the run; a step
+  // that fails is fatal, since the journal is then cut and damaged by position.
+  auto convert = [&](std::string* journal, TreeState* before) {
+    for (const std::string& name : Names()) ASSERT_TRUE(Remove(P(name)));
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) MakeFile(name);
-    const TreeState before = State();
-    EXPECT_EQ(Run({"--name", "n", "--attr", "h", "--undo-file", "run.undo", P("a.txt"), P("b.txt"), P("c.txt")}).status,
-              0);
+    *before = State();
+    const Outcome run = Run({"--name", "n", "--attr", "h", "--undo-file", "run.undo",
+                             P("a.txt"), P("b.txt"), P("c.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
     *journal = ReadFile(P("run.undo"));
-    std::remove(P("run.undo").c_str());
-    return before;
+    ASSERT_EQ(ReadJournal(*journal).wholeRecords, 6u) << "in a journal of " << journal->size() << " bytes";
+    ASSERT_TRUE(Remove(P("run.undo")));
   };
 
   // Cut inside the last outcome, as a kill or a power cut leaves it: the
   // third file's intent has no outcome, and the file is found renamed.
   std::string whole;
-  TreeState before = convert(&whole);
+  TreeState before;
+  ASSERT_NO_FATAL_FAILURE(convert(&whole, &before));
   const std::string cutBytes = whole.substr(0, whole.size() - 7);
   const JournalContents cutRead = ReadJournal(cutBytes);
   ASSERT_EQ(cutRead.wholeRecords, 5u);
@@ -153,11 +185,11 @@
   const Outcome again = Run({"--undo", "run.undo"});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("に元に戻しています（何も変更していません）"), std::string::npos) << again.err;
-  std::remove(P("run.undo").c_str());
+  ASSERT_TRUE(Remove(P("run.undo")));
 
   // A byte damaged inside the second intent: only the first record is read,
   // its file is found and put back, the other two stay as the run left them.
-  before = convert(&whole);
+  ASSERT_NO_FATAL_FAILURE(convert(&whole, &before));
   std::uint32_t firstLength = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     firstLength |= std::uint32_t{static_cast<unsigned char>(whole[kHeaderSize + 1 + k])} << (8 * k);
@@ -247,9 +279,9 @@
   ASSERT_EQ(journals.size(), 2u);
   for (const std::string& name : journals) EXPECT_TRUE(IsJournalName(name)) << name;
   struct stat st {};
-  ASSERT_EQ(::stat((StateHome() + "/namoru").c_str(), &st), 0);
+  ASSERT_TRUE(Stat(StateHome() + "/namoru", &st));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((StateHome() + "/namoru/" + journals[1]).c_str(), &st), 0);
+  ASSERT_TRUE(Stat(StateHome() + "/namoru/" + journals[1], &st));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   const Outcome second = Run({"--undo-last"});
@@ -286,10 +318,11 @@
   inv.home = StateHome() + "/home";
   const Outcome o = Run(inv);
   EXPECT_EQ(o.status, 0) << o.err;
+  const std::string folder = StateHome() + "/home/.local/state/namoru";
   std::error_code ec;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(StateHome() + "/home/.local/state/namoru", ec),
-                          std::filesystem::directory_iterator()),
-            1);
+  const std::filesystem::directory_iterator entries(folder, ec);
+  ASSERT_FALSE(ec) << "'" << folder << "': " << ec.message();
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(BatchUndo, AJournalThatCannotBeMadeStopsTheRunBeforeAnyFileIsTouched) {
@@ -311,11 +344,11 @@
   // times below the millisecond come back; a file without user.DOSATTRIB has
   // none again, one with Samba's plain form has exactly that.
   const std::string open = MakeFile("open.txt");
-  ::chmod(open.c_str(), 0666);
+  ASSERT_TRUE(Chmod(open, 0666));
   Stamp(open, Utc(2019, 3, 4, 5, 6, 7), 987654321);
   const std::string samba = MakeFile("samba.txt");
-  ASSERT_EQ(::setxattr(samba.c_str(), "user.DOSATTRIB", "0x20", 4, 0), 0);
-  ::chmod(samba.c_str(), 0640);
+  ASSERT_TRUE(SetDosAttrib(samba, "0x20"));
+  ASSERT_TRUE(Chmod(samba, 0640));
   Stamp(samba, Utc(2018, 1, 1), 123);
   const TreeState before = State("", true);
   ASSERT_FALSE(before.at("open.txt").dosAttrib.has_value());
